The loading indicators' timer and paint code is harder to read than its job requires. The timer update works out the screen's refresh interval inline, asking for the screen and its rate twice, and cancels the timer even on the path that is about to start it. The paint handler mixes pen set-up, including a miter limit that has no effect with round joins, with the order of drawing. The reduce-motion setting is spelled out in two places. Please simplify this so that each decision is stated once. Drawing, frame rate and start/stop behaviour must stay exactly as they are.

Two functions carry more than their own job here. updateTimer decides whether the indicator should animate, but it also picks a screen, judges its refresh rate and turns that into an interval. paintEvent decides what is drawn and in which order, but it also builds a pen by hand and resets it for the head. Neither is wrong, yet in both the decision is buried among details. The aim is to leave each function with its decision and to give the details names, with the same behaviour throughout.

The timer logic comes first. After the early return for run == m_frameTimer.isActive(), only two situations remain: the timer is inactive and should run, or it is active and should stop. The present code calls m_frameTimer.cancel() in both of them and then tests run. In the first situation that call has nothing to stop, because isActive() has just answered false. A plain if/else says the same thing directly: start when run is true, cancel otherwise. The early return has to stay, because without it a second update while the timer is already running would arm another timer and lose the handle of the first.

Dropping the cancel on the starting path needs a short check against TimerHandle. Copies of a handle refer to the same timer, and letting a handle go does not cancel it, so overwriting a handle whose timer is still active would leave that timer firing. The guard rules this out: the assignment is reached only when isActive() is false, which means either a handle without state or one whose state is no longer active. Nothing live is overwritten, so the unconditional cancel protects against a case that cannot occur at that point.

The interval moves into a small function, frameInterval, that takes the widget. It keeps the fallback chain: the widget's own screen, then the primary screen, then 60 Hz when there is no screen or the rate is 1 or less. Today the rate is read once for the comparison and once more for the value, with a null check tied into the same expression. Reading it into hz first, with 0.0 standing for a missing screen, lets one comparison cover both fallback cases. The result is returned in seconds, which is what Clock::every expects.

Some values show that the result is unchanged. At a reported 50 Hz the present lines pass 1.0 / 50, which is 0.02 s, and the new function returns the same. At a reported rate of 0 the present condition fails and hz becomes 60.0, giving about 0.0167 s; the new function compares 0 with 1, also takes 60.0 and returns the same quotient. A rate of exactly 1 falls back to 60 as well, because the comparison stays strict. A null screen gives 0.0 and so reaches the same fallback without refreshRate() being called.

In the painting, every stroke gets a pen with a solid line, round caps, round joins and a miter limit of 10. Qt applies the miter limit only to miter joins, so with Qt::RoundJoin that value changes no pixel. Without it there is no reason for a named, mutable pen, and it can be built directly in the setPen call. The colour, opacity, width, cap and join are passed just as before, so a stroke with opacity 0.5 and width 2.4 is still drawn with half of the colour's alpha at that width.

The strokes and the head become drawStroke and drawHead, so paintEvent reads as the loop followed by the head. The order matters, since the head has to lie on top, and the comment about it stays beside the call in paintEvent. The other half of the present comment, about the last stroke's pen outlining the head, belongs with the line that clears the pen, so it moves into drawHead. That function then sets both its pen and its brush and does not depend on what was drawn before it.

The reduce-motion setting is read in currentFrame, to choose the pose, and in updateTimer, to choose whether to run. The two must agree, or a stopped timer could be paired with a moving pose. A one-line motionReduced function gives them a single source. I do not store the value in the widget, because a stored copy would have to be kept in step with the preference, whereas a fresh reading each time is always current.

I considered making these helpers private members, but none of them needs the widget's private state beyond the colour, which can be passed in. Members would also have to be declared in the class header and would widen it for details that only the implementation uses. Functions in an unnamed namespace fit better, and since drawStroke names QPen directly, I include its header alongside the other Qt ones. The class interface and the two subclasses are unaffected.

Because nothing observable should change, the useful tests pin existing behaviour. With a ManualClock and a FakeMotionPreference, showing the widget should leave one armed timer, hiding it or turning on reduced motion should leave none, and turning motion back on while it is visible should leave exactly one again. ManualClock::armedTimers() also gives the interval to compare with the screen's rate or with 1/60. Rendering the widget to an image at a fixed time before and after would cover the pen and the head, and in particular the claim about the miter limit.

@@ -12,10 +12,39 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScreen>
 #include <cmath>
 
 namespace tovi {
+
+namespace {
+
+// Read by both the pose and the timer, so that a stopped timer always goes with the still pose.
+bool motionReduced() { return MotionPreference::shared().reduceMotion(); }
+
+// Seconds between repaints on the widget's screen. A missing screen or a reported rate of 1 or
+// less falls back to 60 Hz; at 50 Hz the interval is 0.02 s.
+double frameInterval(const QWidget &widget) {
+    const QScreen *screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    const double hz = screen ? screen->refreshRate() : 0.0;
+    return 1.0 / (hz > 1 ? hz : 60.0);
+}
+
+void drawStroke(QPainter &p, const LoadingGeometry::Stroke &stroke, const QColor &color) {
+    p.setPen(QPen(SystemColors::withAlpha(color, stroke.opacity), stroke.width, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.drawPolyline(stroke.points.constData(), int(stroke.points.size()));
+}
+
+void drawHead(QPainter &p, const LoadingGeometry::Frame &frame, const QColor &color) {
+    // Without this the head would be outlined with the last stroke's pen.
+    p.setPen(Qt::NoPen);
+    p.setBrush(SystemColors::withAlpha(color, frame.headOpacity));
+    p.drawEllipse(frame.head, frame.headRadius, frame.headRadius);
+}
+
+} // namespace
 
 LoadingIndicatorBase::LoadingIndicatorBase(double size, const QColor &color, double lineWidth, QWidget *parent)
     : QWidget(parent), m_color(color), m_lineWidth(lineWidth) {
@@ -38,22 +67,19 @@
     // Time comes from the clock rather than a count of ticks, so a late or dropped repaint skips
     // ahead and does not slow the motion.
     return frameAt(QSizeF(size()), LoadingGeometry::referenceSeconds(Clock::shared().now()),
-                   MotionPreference::shared().reduceMotion());
+                   motionReduced());
 }
 
 void LoadingIndicatorBase::updateTimer() {
-    const bool run = isVisible() && !MotionPreference::shared().reduceMotion();
+    const bool run = isVisible() && !motionReduced();
     // Already in the wanted state, so a running timer keeps its rhythm.
     if (run == m_frameTimer.isActive())
         return;
-    m_frameTimer.cancel();
-    if (run) {
-        const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        // A missing screen or a reported rate of 1 or less falls back to 60 Hz. The rate is read
-        // only when the timer starts; at 50 Hz the interval is 0.02 s.
-        const double hz = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
-        m_frameTimer = Clock::shared().every(1.0 / hz, [this] { update(); }, this);
-    }
+    // The screen's rate is read only here, when the timer starts.
+    if (run)
+        m_frameTimer = Clock::shared().every(frameInterval(*this), [this] { update(); }, this);
+    else
+        m_frameTimer.cancel();
 }
 
 void LoadingIndicatorBase::showEvent(QShowEvent *e) {
@@ -72,18 +98,10 @@
     const LoadingGeometry::Frame frame = currentFrame();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    for (const auto &stroke : frame.strokes) {
-        QPen pen(SystemColors::withAlpha(m_color, stroke.opacity), stroke.width, Qt::SolidLine, Qt::RoundCap,
-                 Qt::RoundJoin);
-        pen.setMiterLimit(10);
-        p.setPen(pen);
-        p.drawPolyline(stroke.points.constData(), int(stroke.points.size()));
-    }
-    // Without this the head would be outlined with the last stroke's pen. It is drawn after the
-    // strokes so that it lies on top of them.
-    p.setPen(Qt::NoPen);
-    p.setBrush(SystemColors::withAlpha(m_color, frame.headOpacity));
-    p.drawEllipse(frame.head, frame.headRadius, frame.headRadius);
+    for (const auto &stroke : frame.strokes)
+        drawStroke(p, stroke, m_color);
+    // Drawn after the strokes so that it lies on top of them.
+    drawHead(p, frame, m_color);
 }
 
 } // namespace tovi
